The trust tests look at most things once. Each judged listing starts with a fresh trust judgement, so a remembered verdict that outlives its anchor file would go unnoticed. Please have the tests judge successive listings with the same trust state, including after the administrator's anchor is removed. They should also show that a crashing trust module costs a working one nothing, that a reading stays good after the card is pulled, which certificate is trusted and which distrusted, how a distrusted identity is listed, and that nothing is read or judged where trust is not checked.

The starting point is listJudged(). It builds a service::CertificateTrust as a local variable, lists once through JudgedTokens and discards the object on return. CertificateTrust keeps its verdicts until something that they depend on has changed, and that memory is a large part of its job. With a new object for each listing, these tests start with an empty memory every time.

The administrator's test shows the consequence. It lists a self-signed card and gets the kSelfSigned text, writes the card's certificate as an anchor, lists again and expects an empty distrust. That reads like a check that the change is noticed, but the second listing runs on an object that has never seen the first state. It checks two independent first looks.

Suppose that CertificateTrust failed to notice changes in the trust folder. Under the present lines, the second listing would still give "", because the new object reads the folder for the first time. If the object is shared, the second listing would repeat kSelfSigned, and the test would fail as it should. The program as it stands is meant to notice the change, so the test should keep passing.

So I make the CertificateTrust a member of the fixture, next to the WorkerAnchors that is already kept there. It needs only cards.folder() and the effective user id, and both are available once the TokensTest base is constructed. The JudgedTokens object stays local to listJudged(). It holds nothing but its parts, and making it a member would call tokens() before a test has configured its modules, although the tokens are made on first use.

With a shared object, the opposite direction is worth testing too. An administrator who withdraws an anchor expects the card to lose its trust, and a stale positive verdict is worse than a stale negative one. I add removeAnchor(), which deletes the one file that putAnchor() writes and expects that it was there. The administrator's test then goes through three states: kSelfSigned without an anchor, "" with it, and kSelfSigned again after the removal.

I leave the check for an empty log where it is, directly after the trusted listing. The last step is about the verdict alone. Whether an emptied anchors folder is worth a log line is a separate question, and this test should not decide it.

WorkerAnchors has a memory as well: what it has read is good for kGoodFor, which is 60 seconds. To test that, I read the anchors with a card inserted, pull the card and read again. The second answer must equal the first. On its own, this could also pass if pulling the card had no effect on the trusting module, so a second WorkerAnchors, which has read nothing yet, must then find no trusted certificate.

That second reader needs the same waiting code as the fixture's reader. Rather than copy it into the test, I move the body of readAnchors() into readAnchorsOf(), which takes the reader as a parameter, and let readAnchors() pass the fixture's own. The expectation that no answer comes before the call returns then also applies to an answer from memory. That is probably what the deferred event source in WorkerAnchors is for.

I do not test that a reading expires. WorkerAnchors takes its time from the steady clock and offers no way to replace it, so such a test would have to wait for a full minute. The test only needs the second reading to happen within that minute, and one small card should leave ample room.

Several trust modules at once are a gap of another kind. The existing crash test configures the aborting module alone, so an empty result is all that it can expect. An implementation that dropped the whole round after one crash would pass it. With aborting and trusting configured together and Alice's card inserted, the trusted list must hold exactly her certificate, and the log must hold exactly one error, which names aborting.

The test that tells distrusted certificates apart compares only sizes. With Alice trusted and Mallory distrusted, both lists have one entry. If the two lists were swapped, they would still have one entry each, and both SizeIs(1) checks would pass. I compare the content instead: the trusted list must be exactly Alice's certificate and the distrusted list exactly Mallory's. ElementsAre still fixes the length, so nothing is loosened.

For that I need to find an identity by its name. Identities on a token are sorted by the hash of their key, and I assume that the keys are generated anew for each card, so index 0 may be either person. identityCalled() searches a listing for the common name and fails the test when the name is missing. The same helper serves a judged listing of that card, where Alice must have an empty distrust and Mallory a non-empty one. I do not fix the wording for Mallory, because her certificate is also self-signed and in no trusted list, and I have not checked which reason comes first. The test therefore pins down that she is not usable, not why.

The last case is the machine that does not check trust. JudgedTokens then passes the listing straight on and must not read any anchors. listJudged() gets a parameter for this, with true as its default, so the present calls keep their meaning. The test inserts a self-signed card and configures the aborting trust module. The distrust must be "", where a checked listing without an anchor gives kSelfSigned, and the log must be empty, because a reading would report the crash.

The class comment has to follow, since it says that listJudged() passes the trust folder. It now says that the CertificateTrust belongs to the fixture and that its memory carries over between calls. No program code changes, and the new expectations rest on documented behaviour of the classes under test. The one thing to confirm when the tests run is that a trust module without any card still leads to an answer, which the new reader in the memory test depends on.

@@ -20,13 +20,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Checks which certificates the machine trusts or distrusts, as WorkerAnchors reads them from
 // trust modules in worker processes, and how JudgedTokens uses that to set each card identity's
-// distrust text. The fixture keeps one WorkerAnchors on the fixture's event loop; readAnchors()
-// and listJudged() start a call and run the loop until it answers. listJudged() also passes a
-// trust folder under the card folder, to which putAnchor() writes an administrator's anchor. A
+// distrust text. The fixture keeps one WorkerAnchors on the fixture's event loop and one
+// CertificateTrust, so what each remembers carries over from one call to the next; readAnchors()
+// and listJudged() start a call and run the loop until it answers. The trust folder lies under the
+// card folder: putAnchor() writes an administrator's anchor there, removeAnchor() deletes it. A
 // trust module configured by configureTrustModule() lists its anchors from the software cards, so
 // a card's own certificate can become an anchor of the machine.
 class TrustedCardsTest : public TokensTest {
@@ -39,19 +41,20 @@
             name, "module: " VLM_TEST_MODULES "/" + name + "_module.so\ntrust-policy: yes\n");
     }
 
-    service::MachineAnchors readAnchors() {
+    service::MachineAnchors readAnchors() { return readAnchorsOf(anchors); }
+
+    service::MachineAnchors readAnchorsOf(service::WorkerAnchors& reader) {
         std::optional<service::MachineAnchors> told;
-        anchors.read([&told](const service::MachineAnchors& all) { told = all; });
+        reader.read([&told](const service::MachineAnchors& all) { told = all; });
         EXPECT_FALSE(told) << "answered before the call returned";
         runUntil([&told] { return told.has_value(); });
         return told.value_or(service::MachineAnchors{});
     }
 
-    std::vector<Token> listJudged() {
-        // The trust folder is the one putAnchor() writes to, with the effective user id as its
-        // owner; the clock passed on is the current time in seconds.
-        service::CertificateTrust trust(service::TrustFolder(cards.folder() / "trust", geteuid()));
-        service::JudgedTokens judged({tokens(), anchors, trust, [] { return true; },
+    std::vector<Token> listJudged(bool isTrustChecked = true) {
+        // The clock passed on is the current time in seconds.
+        service::JudgedTokens judged({tokens(), anchors, trust,
+                                      [isTrustChecked] { return isTrustChecked; },
                                       [] { return std::int64_t{std::time(nullptr)}; }});
         std::optional<std::vector<Token>> answer;
         judged.list([&answer](std::vector<Token> all) { answer = std::move(all); });
@@ -70,13 +73,31 @@
         chmod((folder / "anchor.der").c_str(), 0644);
     }
 
+    void removeAnchor() {
+        EXPECT_TRUE(std::filesystem::remove(cards.folder() / "trust" / "anchors" / "anchor.der"));
+    }
+
     // Initialized after the TokensTest base, so the event loop and options set up by its
     // constructor already exist.
     service::WorkerAnchors anchors{event(), options};
+
+    // Its folder is the one putAnchor() writes to, with the effective user id as its owner.
+    service::CertificateTrust trust{service::TrustFolder(cards.folder() / "trust", geteuid())};
 };
 
 // The distrust text expected for a card certificate that no anchor vouches for.
 constexpr const char* kSelfSigned = "it is self-signed, and no anchor of this machine";
+
+// The listed identity with that common name; the test fails when there is none.
+Identity identityCalled(const std::string& name, const std::vector<Token>& tokens) {
+    for (const auto& token : tokens) {
+        for (const auto& each : token.identities) {
+            if (each.name == name) return each;
+        }
+    }
+    ADD_FAILURE() << "no identity is called " << name;
+    return {};
+}
 
 TEST_F(TrustedCardsTest, TakesTheAnchorsOfATrustModule) {
     cards.add("card", {identity("p256", "Alice")});
@@ -100,8 +121,9 @@
 
     const auto told = readAnchors();
 
-    EXPECT_THAT(told.trusted, SizeIs(1));
-    EXPECT_THAT(told.distrusted, SizeIs(1));
+    const auto listed = list();
+    EXPECT_THAT(told.trusted, ElementsAre(identityCalled("Alice", listed).certificate));
+    EXPECT_THAT(told.distrusted, ElementsAre(identityCalled("Mallory", listed).certificate));
 }
 
 TEST_F(TrustedCardsTest, AreNoneOfAModuleThatCrashes) {
@@ -111,6 +133,32 @@
 
     // A crashing module gives no anchors and exactly one error naming that module.
     EXPECT_THAT(warnings(), ElementsAre(HasSubstr("the trust module aborting is of no use")));
+}
+
+TEST_F(TrustedCardsTest, LosesNoAnchorsToAnotherModuleThatCrashes) {
+    cards.add("card", {identity("p256", "Alice")});
+    configureTrustModule("aborting");
+    configureTrustModule("trusting");
+
+    const auto told = readAnchors();
+
+    EXPECT_THAT(told.trusted, ElementsAre(tokenCalled("card").identities.at(0).certificate));
+    EXPECT_THAT(warnings(), ElementsAre(HasSubstr("the trust module aborting is of no use")));
+}
+
+TEST_F(TrustedCardsTest, KeepsTheAnchorsThatWereJustRead) {
+    cards.add("card", {identity("p256", "Alice")});
+    configureTrustModule("trusting");
+    const auto told = readAnchors();
+    ASSERT_THAT(told.trusted, SizeIs(1));
+
+    cards.remove("card");
+
+    // What was read is good for WorkerAnchors::kGoodFor, whatever the module would say now.
+    EXPECT_EQ(readAnchors(), told);
+    // A reader that has read nothing yet finds that the card, and its anchor, are gone.
+    service::WorkerAnchors another(event(), options);
+    EXPECT_THAT(readAnchorsOf(another).trusted, IsEmpty());
 }
 
 TEST_F(TrustedCardsTest, AreReadFromThisMachinesOwnTrustModule) {
@@ -141,6 +189,11 @@
 
     EXPECT_EQ(listJudged().at(0).identities.at(0).distrust, "");
     EXPECT_THAT(warnings(), IsEmpty());
+
+    // The remembered verdict does not outlive the file that it rests on.
+    removeAnchor();
+
+    EXPECT_EQ(listJudged().at(0).identities.at(0).distrust, kSelfSigned);
 }
 
 TEST_F(TrustedCardsTest, TrustsACardWhoseCertificateIsAnAnchorOfTheMachine) {
@@ -151,5 +204,28 @@
     EXPECT_EQ(listJudged().at(0).identities.at(0).distrust, "");
 }
 
+TEST_F(TrustedCardsTest, TrustsNoIdentityThatTheMachineDistrusts) {
+    auto bad = identity("p256", "Mallory");
+    bad.label = "distrusted";
+    cards.add("card", {identity("p256", "Alice"), bad});
+    configureTrustModule("trusting");
+
+    const auto listed = listJudged();
+
+    // Both are on one card, and each is judged for itself.
+    EXPECT_EQ(identityCalled("Alice", listed).distrust, "");
+    EXPECT_THAT(identityCalled("Mallory", listed).distrust, Not(IsEmpty()));
+}
+
+TEST_F(TrustedCardsTest, ReadsAndJudgesNothingWhereTrustIsNotChecked) {
+    cards.add("card", {identity("p256", "Alice")});
+    configureTrustModule("aborting");
+
+    EXPECT_EQ(listJudged(false).at(0).identities.at(0).distrust, "");
+
+    // Reading the anchors would have logged the crash of the module.
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vlm::test
